The lava stone's drawn tests look at one case of each thing they claim. The stone is added only over a pure blue ground, where a loss of red or green could not show. It is always thrown at its default size, so nothing checks that an emitter's larger size reaches the picture. Its fire tail is checked only for a flight along +x. Please cover grey and white grounds, a stone of double size, and flights along -x, +z, -z and a diagonal. These are visible properties of the stone, and a regression in any of them would pass today. Keep the existing checks.

The stone's picture tests make broad claims from narrow evidence. The comment at the top says that the stone glows and never darkens the ground, and that its tail streams behind it along its flight. The code below that comment checks one ground colour, one size and one direction. I want the tests to carry the claims they already state, and to add the size, which the stone takes from its emitter.

The ground comes first. The present test clears the picture to SColor(255, 0, 0, 70), scans the disc, and keeps the largest red and the smallest blue. Blue has to stay at 68 or above, and that does show that the stone is not laid over the ground in that channel. Red and green are 0 in this ground, however, so they have nothing to lose, and a blend that reduced them would go unnoticed.

A concrete case makes this clear. Suppose the blend kept blue whole but halved the red already in the framebuffer. Over the present ground, half of 0 is still 0, the glow adds its red on top, and every check passes. Over a grey of 60 in each channel, a sample where the stone adds little red would read about 30. A lower bound of 58 on every channel catches that.

I therefore draw the same still stone over a grey of 60 and over white, and require every channel of every sample to stay within 2 of the ground or above it. White is a useful second value because an added colour can only saturate there: 255 stays 255, and any loss at all shows directly. Both expectations follow from adding light, whichever additive blend the material uses, because neither form lowers a channel. The tolerance of 2 is the one the blue check already allows with 68 against 70.

The size is next. IActor_WeaponFireStone has m_vSize, which is set before InitForCreate and defaults to one in each component. The present Throw never touches it, so every stone in these tests has the default size. If the model stopped following m_vSize, an emitter's large stone would be drawn small and nothing here would fail. Throw gets a trailing size parameter with a default of 1.0f, so a call with three arguments means what it means today, and it writes m_vSize before the set-up runs.

For the check I compare areas instead of fixing a radius. How far the painted glow stays visible towards the rim depends on the texture, and I do not want the test to depend on that. I count the samples whose red is above 10 in a square reaching 120 units each way, once for size 1 and once for size 2. Doubling the size should roughly quadruple the count, so requiring more than twice the smaller count leaves a wide margin for sampling and texture filtering. If the size were ignored, the two counts would be about equal and the check would fail.

The second stone replaces the first at the same place. The old one is probably removed from the scene by its destructor, but the comparison does not rely on that: a small disc left underneath a large one would add no area. The small count is also required to be above 0, because otherwise an invisible small stone would make the comparison meaningless. Reading 61 by 61 samples twice is more work than the present 13 by 13 scan, but it is still a modest amount for a drawn test.

Then there is the flight. The present test throws with velocity (1, 0.15, 0), runs ten updates of 30 ms and finds the stone at x 300. It wants fire at x 150 and x 0, and darkness at x 700 and at z 500 and -500. All of this concerns +x. A tail aimed with a lost sign, or with X and Z exchanged, could look right there and wrong elsewhere.

I want the same geometry turned to other headings. For a unit heading along, the stone should be at 300 times along, the flames at 150 times along and at the start, and the dark points at 700 ahead and 500 to each side. For +z this puts the stone at (0, 300), the fire at (0, 150) and (0, 0), the dark point ahead at (0, 700) and the side points at (-500, 150) and (500, 150). The camera covers 1536 units in x and 2048 in z around the origin, so every one of these points lies inside the picture. The diagonal heading (0.6, 0.8) has length 1, so the same distances apply to it.

Flames are particles, and a single pixel on the path could fall into a gap between two of them. For the new headings I therefore take the brightest sample in a patch of 24 units around each burning point and compare it with the same limit of 60. The dark points stay single pixels that must read exactly 0, as they do now. The +x test keeps its own exact reads and its position tolerance of 1e-3f, so nothing that is checked today becomes weaker. The new headings allow 1e-2f, which is far below the two units that one pixel covers.

Each heading needs a scene of its own. A loop inside one test would leave the flames of one flight burning in the picture of the next, and the dark points could then fail for the wrong reason. A value-parameterised suite would also isolate them, but the macro that instantiates one has changed its name between GoogleTest versions, and four one-line tests on the existing fixture are easier to read. The body that they share becomes a helper.

Two set-ups now have several users, so they become fixture helpers as well. One places a still stone with its tail stopped under the camera, and the other flies a stone for ten updates. The scan moves into a function that returns the extremes of each channel, the brightest sum and the red count. The blue-ground test then reads its reddest and bluest values from that function over the same 24-unit square with the same step of 4, so it examines the same pixels as before. The set-up helper keeps the assertion on m_pSceneNode. A fatal assertion only leaves the helper it stands in, so its callers test HasFatalFailure, as SetUp does.

I leave the landing out of this work. EnterLandedStone plays the stage's burst, and these tests run outside any level, so whether that path is safe here would first have to be checked. The change touches only the test code: Throw accepts one more optional argument, &lt;array&gt; is included directly because the new struct holds arrays, and the opening comment is updated to mention the size and the headings.

@@ -1,5 +1,6 @@
 // The lava stone drawn for real on Mesa, seen from straight above: the content's stone is added onto what lies under
-// it (it glows and never darkens the ground), and its fire tail streams out behind it along its flight, nothing ahead
+// it (it glows and never darkens the ground, whatever the ground's colour), as large as the size it is thrown with,
+// and its fire tail streams out behind it along its flight, whichever way it flies, nothing ahead
 // of it or beside it. The arc kinds' models are textured with their painted textures.
 #include "tests/game/actors/GameSceneGLFixture.h"
 
@@ -17,6 +18,7 @@
 #include "engine/video/ITexture.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 {
 
 using irr::core::vector3df;
+
+//! What a square patch of the picture shows, read every 4 units.
+struct SPatch
+{
+    //! The largest and the smallest value of each channel (red, green, blue).
+    std::array<int, 3> most = {0, 0, 0};
+    std::array<int, 3> least = {255, 255, 255};
+    //! The largest red + green + blue of one sample.
+    int brightest = 0;
+    //! Samples whose red is above 10.
+    int redSamples = 0;
+};
 
 class CLavaStoneGLTest : public GameSceneGLFixture
 {
@@ -49,10 +63,12 @@
         GameSceneGLFixture::TearDown();
     }
 
-    //! A stone set off from start with a velocity under a gravity, outside any level (no hero, no other actors).
-    IActor_WeaponFireStone* Throw(vector3df start, vector3df velocity, float gravity)
+    //! A stone of a size set off from start with a velocity under a gravity, outside any level (no hero, no other
+    //! actors). It takes the place of the stone thrown before.
+    IActor_WeaponFireStone* Throw(vector3df start, vector3df velocity, float gravity, float size = 1.0f)
     {
         m_pStone = std::make_unique<IActor_WeaponFireStone>();
+        m_pStone->m_vSize = vector3df(size, size, size);
         m_pStone->InitForCreate(start, velocity, vector3df(0, gravity, 0));
         return m_pStone.get();
     }
@@ -63,6 +79,64 @@
         m_nNow += 30;
         CIrrDevice::GetIrrlichtDevice()->getTimer()->setTime(m_nNow);
         DrawFrame();
+    }
+
+    //! The stone alone at (0, 0) under the camera, its tail put out before it burnt; the caller draws it.
+    void PlaceStill(float size = 1.0f)
+    {
+        IActor_WeaponFireStone* stone = Throw(vector3df(0, 0, 0), vector3df(0, 1, 0), 0.0098f, size);
+        ASSERT_NE(stone->m_pSceneNode, nullptr);
+        stone->m_pFireTail->Stop();
+        TopCamera(vector3df(0, 0, 0));
+    }
+
+    //! A stone flown from (0, 0) for ten updates of 30 ms at along a ms, rising slowly under a light gravity.
+    IActor_WeaponFireStone* Fly(vector3df along)
+    {
+        IActor_WeaponFireStone* stone = Throw(vector3df(0, 0, 0), vector3df(along.X, 0.15f, along.Z), 0.0001f);
+        TopCamera(vector3df(0, 0, 0));
+        for (int i = 0; i < 10; ++i)
+        {
+            stone->m_fFrameTime = 30.0f;
+            stone->Update();
+            Tick();
+        }
+        return stone;
+    }
+
+    //! The picture within half units of (x, z) along both axes.
+    SPatch Scan(float x, float z, int half) const
+    {
+        SPatch patch;
+        for (int dz = -half; dz <= half; dz += 4)
+            for (int dx = -half; dx <= half; dx += 4)
+            {
+                const std::array<int, 3> c = At(x + static_cast<float>(dx), z + static_cast<float>(dz));
+                for (size_t i = 0; i < c.size(); ++i)
+                {
+                    patch.most[i] = std::max(patch.most[i], c[i]);
+                    patch.least[i] = std::min(patch.least[i], c[i]);
+                }
+                patch.brightest = std::max(patch.brightest, Sum(c));
+                if (c[0] > 10)
+                    ++patch.redSamples;
+            }
+        return patch;
+    }
+
+    //! Flies a stone along a level direction of length 1: fire where it flew, none ahead of it or well beside it.
+    void ExpectTailBehind(vector3df along)
+    {
+        IActor_WeaponFireStone* stone = Fly(along);
+        ASSERT_EQ(stone->GetState(), IActor_WeaponParabola::STATE_FLYING);
+        EXPECT_NEAR(stone->m_vPos.X, along.X * 300.0f, 1e-2f);
+        EXPECT_NEAR(stone->m_vPos.Z, along.Z * 300.0f, 1e-2f);
+        for (const float flown : {150.0f, 0.0f})
+            EXPECT_GT(Scan(along.X * flown, along.Z * flown, 24).brightest, 60) << "flown " << flown;
+        EXPECT_EQ(Sum(At(along.X * 700.0f, along.Z * 700.0f)), 0) << "ahead";
+        for (const float side : {-500.0f, 500.0f})
+            EXPECT_EQ(Sum(At(along.X * 150.0f - along.Z * side, along.Z * 150.0f + along.X * side)), 0)
+                << "beside " << side;
     }
 
     std::unique_ptr<CGame> m_pGame;
@@ -100,42 +174,61 @@
 
 TEST_F(CLavaStoneGLTest, TheStoneIsAddedOntoTheGroundUnderIt)
 {
-    IActor_WeaponFireStone* stone = Throw(vector3df(0, 0, 0), vector3df(0, 1, 0), 0.0098f);
-    ASSERT_NE(stone->m_pSceneNode, nullptr);
-    // The stone alone: its tail put out.
-    stone->m_pFireTail->Stop();
-    TopCamera(vector3df(0, 0, 0));
+    PlaceStill();
+    if (HasFatalFailure())
+        return;
     const irr::video::SColor ground(255, 0, 0, 70);
     DrawFrame(ground);
     // Over its disc (radius 38, 19 pixels) the ground's blue stays whole and the stone's glow adds red.
-    int reddest = 0;
-    int bluest = 255;
-    for (int dz = -24; dz <= 24; dz += 4)
-        for (int dx = -24; dx <= 24; dx += 4)
-        {
-            const std::array<int, 3> c = At(static_cast<float>(dx), static_cast<float>(dz));
-            reddest = std::max(reddest, c[0]);
-            bluest = std::min(bluest, c[2]);
-        }
-    EXPECT_GT(reddest, 100) << "the glow";
-    EXPECT_GE(bluest, 68) << "added, never laid over";
+    const SPatch disc = Scan(0, 0, 24);
+    EXPECT_GT(disc.most[0], 100) << "the glow";
+    EXPECT_GE(disc.least[2], 68) << "added, never laid over";
     // Beside it the ground alone.
     const std::array<int, 3> beside = At(120, 0);
     EXPECT_LE(beside[0], 2);
     EXPECT_NEAR(beside[2], 70, 2);
 }
 
+TEST_F(CLavaStoneGLTest, TheStoneDarkensNoChannelOfAGreyOrWhiteGround)
+{
+    PlaceStill();
+    if (HasFatalFailure())
+        return;
+    for (const irr::u32 shade : {60u, 255u})
+    {
+        SCOPED_TRACE(shade);
+        DrawFrame(irr::video::SColor(255, shade, shade, shade));
+        const SPatch disc = Scan(0, 0, 24);
+        EXPECT_GT(disc.most[0], 100) << "the glow";
+        for (const int channel : disc.least)
+            EXPECT_GE(channel, static_cast<int>(shade) - 2);
+    }
+}
+
+TEST_F(CLavaStoneGLTest, AStoneOfDoubleSizeGlowsOverALargerGround)
+{
+    const irr::video::SColor ground(255, 0, 0, 70);
+    PlaceStill(1.0f);
+    if (HasFatalFailure())
+        return;
+    DrawFrame(ground);
+    const SPatch small = Scan(0, 0, 120);
+    ASSERT_GT(small.redSamples, 0);
+
+    PlaceStill(2.0f);
+    if (HasFatalFailure())
+        return;
+    DrawFrame(ground);
+    const SPatch large = Scan(0, 0, 120);
+    // Twice the size is four times the area; half of that is margin for the sampling.
+    EXPECT_GT(large.redSamples, 2 * small.redSamples);
+    EXPECT_GE(large.least[2], 68) << "added, never laid over";
+}
+
 TEST_F(CLavaStoneGLTest, ItsFireTailStreamsBehindItsFlight)
 {
     // Along +x at 1 a ms, rising slowly under a light gravity: after ten updates of 30 ms it is at x 300.
-    IActor_WeaponFireStone* stone = Throw(vector3df(0, 0, 0), vector3df(1, 0.15f, 0), 0.0001f);
-    TopCamera(vector3df(0, 0, 0));
-    for (int i = 0; i < 10; ++i)
-    {
-        stone->m_fFrameTime = 30.0f;
-        stone->Update();
-        Tick();
-    }
+    IActor_WeaponFireStone* stone = Fly(vector3df(1, 0, 0));
     ASSERT_EQ(stone->GetState(), IActor_WeaponParabola::STATE_FLYING);
     EXPECT_NEAR(stone->m_vPos.X, 300.0f, 1e-3f);
     // Behind it, where it flew, the flames burn; ahead of it and well beside its path the ground is dark.
@@ -146,4 +239,25 @@
     EXPECT_EQ(Sum(At(150, -500)), 0);
 }
 
+// The other ways it can fly, each in a scene of its own so that no flames of another flight are left in it.
+TEST_F(CLavaStoneGLTest, ItsFireTailStreamsBehindAFlightAlongMinusX)
+{
+    ExpectTailBehind(vector3df(-1, 0, 0));
+}
+
+TEST_F(CLavaStoneGLTest, ItsFireTailStreamsBehindAFlightAlongPlusZ)
+{
+    ExpectTailBehind(vector3df(0, 0, 1));
+}
+
+TEST_F(CLavaStoneGLTest, ItsFireTailStreamsBehindAFlightAlongMinusZ)
+{
+    ExpectTailBehind(vector3df(0, 0, -1));
+}
+
+TEST_F(CLavaStoneGLTest, ItsFireTailStreamsBehindADiagonalFlight)
+{
+    ExpectTailBehind(vector3df(0.6f, 0, 0.8f));
+}
+
 } // namespace
